Interning a new string hashes its bytes twice: once to look it up and once to place its id. Each time the table grows, the bytes of every string already interned are hashed again as well. A lookup also compares lengths, and often bytes, at each occupied slot it passes, even when the strings there have quite different hashes.

Interning should hash a string once, growth should not reread the stored text, and a probe should pass over strings whose hash differs. Ids, lookup results and reported table capacities must stay as they are. The table may take twice the memory.

The interner does more hashing than it needs because it keeps no hash. `intern_bytes` calls `intern_find`, which runs `fnv1a64` over the caller's bytes whenever the table exists, and throws the value away when the text is not there. After the bytes are in the pool, `place` runs `fnv1a64` over the same bytes again, this time through `intern_ptr` and `intern_len`.

Growth multiplies this. `rehash` allocates a fresh table and calls `place` for every id below `count_`, so each growth step reads all the text in the pool again. The hash of a text does not depend on the capacity; only the slot does. The work is therefore spent on recomputing values that cannot have changed.

The thirteenth distinct string shows it. With 12 strings in 16 slots, `ck_mul(count_ + 1, 4)` is 52 and `ck_mul(cap_, 3)` is 48, so `rehash` is asked for 2 * 12 + 16 = 40 and settles on 64. Today that single call runs `fnv1a64` 14 times: once in `intern_find`, 12 times while the old ids are placed, and once for the new id. With stored hashes it runs once, and the capacity still becomes 64.

Lookup has a related weakness. At every occupied slot, `intern_find` calls `intern_equals`, which checks the length and then the bytes. Suppose "x2" is looked up and its probe first meets "x1". The lengths are both 2, so `mem_equal` has to read the pool before the probe can move on. If the stored hash of "x1" is compared first, the two differing values settle the matter and the probe steps to the next slot without touching the text. The result is the same in both cases, whether "x2" is found further along or the probe ends at an empty slot with -1.

The obvious home for the hashes would be another column beside `starts_` and `lens_`, but that needs a new member in the class, and I want to keep the class declaration as it is. The table block is a raw `u32` array whose size is chosen here, so I can give it a second half. The first `cap_` entries stay the slots holding id + 1, and the next `cap_` entries hold hashes indexed by id. `cap_` keeps counting slots only, which matters because `table_cap` returns it.

I also consider storing each hash right next to its slot value. That would be kinder to the cache during a probe, but `place` takes only an id, and from an id alone it could not learn the hash without going back to the pool. Indexing the hashes by id lets `place` keep its signature and read `table_[cap_ + id]`. It also means that growth can move the hashes in one copy, since their order does not depend on the capacity.

The second half is always large enough. The load check in `intern_bytes` keeps `count_ + 1` within three quarters of `cap_`, so the new id is below `cap_` and its hash entry lies inside the block. During growth the new capacity is at least 2 * `count_` + 16, so the `count_` hashes copied over fit as well. A quarter of the second half goes unused, which I accept in return for simple arithmetic. The price is 8 bytes per slot instead of 4, so a growth step asks `mem_alloc` for twice as much; a refusal is still reported as false.

An entry is a `u32`, so the 64-bit hash has to be narrowed. Simply keeping the low half would be weak, because in FNV-1a the xor touches the low byte and multiplication carries only upwards, so the upper half never influences the lower one. I fold the upper half in with an xor instead. This changes the slot in which a probe starts, but lookup, insertion and growth all take the start from the same folded value, so they agree with each other. Ids come from `count_` and not from slots, so their order does not move. `fnv1a64` itself must stay untouched, because the module code in the driver uses it directly and a unit test checks its value for "foobar".

Equal hashes do not prove equal texts, so `intern_equals` still has the last word after a hash match. Unequal hashes do prove that the texts differ, since the same function produced both. The search moves into a helper that receives the hash, so that `intern_bytes` computes it once and uses it for both the search and the stored entry. `intern_find` becomes a thin call to that helper. One small difference is that looking up a text in an empty interner now hashes it before the zero capacity gives -1; that is a negligible cost, and the answer is the same.

The order of writes needs care. `place` now depends on the hash entry, so `intern_bytes` has to store the hash before it calls `place`. That happens after the bytes and both columns have been accepted, so a failed insertion leaves no hash behind. In `rehash`, the hashes must be copied out of the old block before it is freed and before the ids are placed. Only the slot half has to be zeroed: an id reaches a slot only once its hash is written, so an unset hash entry is not read.

Every release of the block has to use the new size. `free` and `rehash` both pass a byte count to `mem_free`, and both pass `cap_ * 4` today. I put the size calculation into one small helper that allocation and both releases share, so they cannot drift apart. It keeps the checked multiplication that the allocation already uses.

A test should intern enough strings to cross at least two growth steps, for example 13 for the step to 64 and 49 for the step to 128. It should then check that every string is found under its original id, that interning it again returns that id, and that an absent string gives -1. The expected `table_cap` values should be 16, 64 and 128. The empty string deserves a case too: its hash is an ordinary value, and emptiness of a slot is still decided by the slot value alone.

@@ -1,14 +1,46 @@
 /*
  * Keeps each distinct byte string once in a shared pool and finds it through a hash table with
- * linear probing. Table slots hold id + 1, so 0 means empty. intern_bytes looks the text up, grows
- * the table if needed, stores the bytes and only then places the id, because place hashes them
- * from the pool.
+ * linear probing. The table block has two halves of cap_ entries each. The first holds the slots:
+ * id + 1, so 0 means empty. The second holds the hash of each text, indexed by id, so that growing
+ * the table never reads the pool. intern_bytes looks the text up, grows the table if needed, stores
+ * the bytes and the hash and only then places the id, because place takes the hash from the block.
  */
 #include "support/intern.h"
 
 #include <unistd.h>
 
 namespace tesk {
+
+namespace {
+
+// Bytes of a table block: cap slots and as many hashes, each a u32.
+u64 table_bytes(u64 cap) { return ck_mul(cap, 8); }
+
+// The 64-bit hash folded to the u32 that the table keeps. The low half of an FNV-1a hash never
+// depends on the high half, so the fold brings in bits that a plain cut would lose.
+u32 slot_hash(const void* p, u64 n) {
+    u64 h = fnv1a64(p, n);
+    return static_cast<u32>(h ^ (h >> 32));
+}
+
+// The id of the n bytes at p, or -1. `hash` is their slot_hash; `table` and `cap` belong to `in`.
+i64 find_hashed(const Interner* in, const u32* table, u64 cap, u32 hash, const void* p, u64 n) {
+    if (cap == 0) return -1;
+    // rehash keeps the capacity a power of two, so the mask can stand for a modulo.
+    u64 mask = cap - 1;
+    const u32* hashes = table + cap;
+    u64 slot = hash & mask;
+    for (u64 probe = 0; probe < cap; ++probe) {
+        u32 v = table[slot];
+        if (v == 0) return -1;
+        // Unequal hashes mean unequal texts; equal ones still need the bytes compared.
+        if (hashes[v - 1] == hash && in->intern_equals(v - 1, p, n)) return v - 1;
+        slot = (slot + 1) & mask;
+    }
+    return -1;
+}
+
+}  // namespace
 
 u64 fnv1a64(const void* p, u64 n) {
     const u8* b = static_cast<const u8*>(p);
@@ -21,7 +53,7 @@
     pool_.free();
     starts_.free();
     lens_.free();
-    if (cap_ > 0) mem_free(table_, cap_ * 4);
+    if (cap_ > 0) mem_free(table_, table_bytes(cap_));
     table_ = nullptr;
     cap_ = 0;
     count_ = 0;
@@ -36,23 +68,14 @@
 }
 
 i64 Interner::intern_find(const void* p, u64 n) const {
-    if (cap_ == 0) return -1;
-    // rehash keeps the capacity a power of two, so the mask can stand for a modulo.
-    u64 mask = cap_ - 1;
-    u64 slot = fnv1a64(p, n) & mask;
-    for (u64 probe = 0; probe < cap_; ++probe) {
-        u32 v = table_[slot];
-        if (v == 0) return -1;
-        if (intern_equals(v - 1, p, n)) return v - 1;
-        slot = (slot + 1) & mask;
-    }
-    return -1;
+    return find_hashed(this, table_, cap_, slot_hash(p, n), p, n);
 }
 
 // Needs a free slot or the loop would not end; the load limit in intern_bytes leaves one.
+// The hash of the id must already stand in the second half of the block.
 void Interner::place(SymbolId id) {
     u64 mask = cap_ - 1;
-    u64 slot = fnv1a64(intern_ptr(id), intern_len(id)) & mask;
+    u64 slot = table_[cap_ + id] & mask;
     while (table_[slot] != 0) slot = (slot + 1) & mask;
     table_[slot] = id + 1;
 }
@@ -60,10 +83,15 @@
 bool Interner::rehash(u64 wanted) {
     u64 cap = 16;
     while (cap < wanted) cap = ck_mul(cap, 2);
-    u32* fresh = reinterpret_cast<u32*>(mem_alloc(ck_mul(cap, 4)));
+    u32* fresh = reinterpret_cast<u32*>(mem_alloc(table_bytes(cap)));
     if (fresh == nullptr) return false;
+    // Only the slots need clearing; the hash of an id is written before the id gets a slot.
     mem_fill(fresh, 0, cap * 4);
-    if (cap_ > 0) mem_free(table_, cap_ * 4);
+    if (cap_ > 0) {
+        // Hashes do not depend on the capacity, so they move over as they are.
+        mem_copy(fresh + cap, table_ + cap_, count_ * 4);
+        mem_free(table_, table_bytes(cap_));
+    }
     table_ = fresh;
     cap_ = cap;
     // Slots depend on the capacity, so the ids are placed anew in the larger table.
@@ -72,7 +100,9 @@
 }
 
 i64 Interner::intern_bytes(const void* p, u64 n) {
-    i64 found = intern_find(p, n);
+    // The one hash serves the search and, for a new text, the table entry.
+    u32 hash = slot_hash(p, n);
+    i64 found = find_hashed(this, table_, cap_, hash, p, n);
     if (found >= 0) return found;
     // Ids, slot values (id + 1), pool offsets and lengths are u32.
     if (count_ + 1 >= kNoId || n > 0xFFFFFFFFull || pool_.len() + n > 0xFFFFFFFFull) return -1;
@@ -90,6 +120,8 @@
         return -1;
     }
     SymbolId id = static_cast<SymbolId>(count_++);
+    // The load limit keeps the id below cap_, so its hash lies within the block.
+    table_[cap_ + id] = hash;
     place(id);
     return id;
 }
